The tests for the name character set and the experience levels check a total and some samples, so a wrongly accepted character that offsets a wrongly rejected one, or a shifted level boundary, could slip through. Pin every byte value and every level boundary up to INT32_MAX.

The loop over all 256 byte values only adds up the results of allowedChar and compares the total with 69. That proves how many characters are accepted, not which ones. If allowedChar took the comma and refused the digit 5, the total would still be 69, and only a sample name containing one of those two characters could reveal the mistake. The level check has a similar gap: it compares experienceLevel with the expected text only for the counts in its rows, so a boundary between two sampled levels can move without a failure.

Both rules are short enough to state in full. The header defines the name set as ASCII letters, digits, apostrophe, "_", "@", ".", "-", "!" and the blank, and says that level L starts at 49 * L * L. More sample rows would narrow the gaps but not close them, so I prefer to sweep both ranges. The characters are written out as a literal instead of being tested with isalnum, because that function depends on the locale and needs care with negative char values. The total of 69 stays, since it also guards the literal against a typing slip.

For the comma, the expected value becomes false, and for 5 it becomes true, so the faulty example above fails at both bytes, with the byte number in the message. Each byte is also placed between "a" and "z" and passed to allowedName, which ties the two functions together. Building that text from a std::string keeps the zero byte as a real character.

For level 50 the start is 122500, so 122499 must give "49" and 122500 must give "50"; the same pair is checked for each level from 1 to 6620. The last start is 2147395600, which fits in int32, while level 6621 would need a count above INT32_MAX. This agrees with the existing row that expects "6620" for INT32_MAX. Negative counts have no boundary of this kind and stay with their rows.

@@ -82,9 +82,20 @@
         {std::string("nul\0byte", 8), false},
     };
     for (const Row& r : rows) EXPECT_EQ(allowedName(r.name), r.want) << '"' << r.name << '"';
-    // Every byte: exactly the 26 + 26 + 10 + 7 characters of the set.
+    // Every byte, alone and inside a name: exactly the 26 + 26 + 10 + 7 characters of the set.
+    const std::string set =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "'_@.-! ";
     int allowed = 0;
-    for (int c = 0; c < 256; ++c) allowed += allowedChar(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool want = set.find(ch) != std::string::npos;
+        EXPECT_EQ(allowedChar(ch), want) << c;
+        EXPECT_EQ(allowedName(std::string("a") + ch + "z"), want) << c;
+        allowed += allowedChar(ch);
+    }
     EXPECT_EQ(allowed, 69);
 }
 
@@ -96,6 +107,12 @@
         {-1, "0"}, {INT32_MIN, "0"},  // no square root: lowest level
     };
     for (const Row& r : rows) EXPECT_EQ(experienceLevel(r.e), r.want) << r.e;
+    // Both sides of every level start, up to the last level an int32 count reaches.
+    for (std::int32_t level = 1; level <= 6620; ++level) {
+        const std::int32_t start = 49 * level * level;
+        EXPECT_EQ(experienceLevel(start - 1), std::to_string(level - 1)) << level;
+        EXPECT_EQ(experienceLevel(start), std::to_string(level)) << level;
+    }
 }
 
 TEST(ValidEmail, Cases) {
